In list trees of the integer types, a number written with an exponent or in hexadecimal is misread: 1e3 becomes 1 and 0xFFFF becomes 0, so a test silently checks the wrong operand unless its author writes the number out in full. Both notations should give their actual whole value in these trees, while numbers in ordinary decimal digits keep the value they have today.

WriteValue receives the word as text together with its value as Extended, but for the integer types it ignores that value. It derives whole from the text with strtoll in base 10, which stops at the first character that is not a decimal digit. For 1e3 it stops at the e and returns 1, and for 0xFFFF it stops at the x and returns 0. The comment above the call admits the exponent case and tells test authors to write such numbers out. Nothing fails when somebody forgets, so a typed test can pass or fail on an operand its author never meant.

The correct number is already there in value, so I don't need a second parser for exponents and hexadecimal digits. Extended has a 64-bit significand, which means every whole number in the range of long long is represented exactly, and converting value back loses nothing. Scaling the strtoll result by the exponent would be the other way, but it would need separate handling for 1.5e3, for negative exponents and for hexadecimal.

I don't want to send every word through value, though. Words without an e or x, in either letter case, should keep going through strtoll, so that plain digits, including those too long for 64 bits, and a word such as 2.5 give exactly what they give now. The typed tests depend on this: one of them uses 65536 precisely because its low 16 bits are 0. A small helper, WholeOf, makes the choice by looking for those letters, and WriteValue keeps a single whole for its switch.

The conversion from Extended to long long needs a range check, because it is undefined for a value outside the range. This matters even when no integer type is involved: whole is computed before the switch, so an ordinary extended constant like 1e38 passes through the helper as well. Values from 2^63 upwards give the largest long long and values below -2^63 the smallest, which matches how strtoll treats plain digits that are too long. The two limits come from numeric_limits, so the file should include its header directly. A fraction left after applying the exponent is cut off, so 25e-1 gives 2, just as 2.5 does.

With dtWord, 1e3 stores 1 under the present code and 1000 afterwards, and 0xFFFF stores 0 now and 65535 afterwards. The store still keeps only the low bits of the type, so 1e5 in a dtWord tree becomes 34464, the same as 100000 written out. A test should compare 1e3 with 1000 and 0xFFFF with 65535 in a dtWord tree, include a negative number such as -2e3 in a signed type, and confirm that 65536 still ends up as 0 in 16 bits. The comment asking for numbers in full becomes false, so it has to give way to one that describes the new rule.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/tree/function_table.h"
@@ -62,11 +63,29 @@
     }
 
   private:
-    // Whole numbers of the integer types are taken exactly, in the type's low bits.
+    // The whole part of a number word; value is what strtold read from the same word.
+    static long long WholeOf(const std::string& word, Extended value) {
+        // strtoll reads leading decimal digits only: it would take 1e3 as 1 and 0x10 as 0. Words
+        // with an exponent or in hexadecimal therefore go by value, all others by their digits.
+        if (word.find_first_of("eExX") == std::string::npos)
+            return std::strtoll(word.c_str(), nullptr, 10);
+        // Beyond the range the nearer end is taken, as strtoll does with too many digits. The
+        // check is needed for the floating types too, whose constants such as 1e38 also pass
+        // through here.
+        constexpr Extended Limit = 0x1p63L; // one above the largest long long
+        if (value >= Limit)
+            return std::numeric_limits<long long>::max();
+        if (value < -Limit)
+            return std::numeric_limits<long long>::min();
+        // Exact for whole numbers: the significand of Extended has 64 bits. A fraction is cut
+        // off, so 25e-1 gives 2 as 2.5 does.
+        return static_cast<long long>(value);
+    }
+
+    // Whole numbers of the integer types are taken exactly, in the type's low bits; they may be
+    // written in digits, with an exponent (1e3) or in hexadecimal (0xFFFF).
     void WriteValue(const std::string& word, Extended value, std::byte* dest) const {
-        // Reads leading decimal digits only, so for the integer types below 1e3 would give 1;
-        // write such numbers out in full.
-        const long long whole = std::strtoll(word.c_str(), nullptr, 10);
+        const long long whole = WholeOf(word, value);
         switch (Type_) {
         case dtWord:
             Save(dest, static_cast<std::uint16_t>(whole));
